The popup manager tests keep the same facts about the popups in several places: one list of the POP_UP values for the loops, a second list of their names in the same order, and the number fourteen written out again in the record test. A new popup can be put into the names and the numbers but left out of the values, and the looping tests then skip it without a word. Keep these facts in one place, and make a list that falls short of the manager's popup count stop the build. The existing checks must stay as strict as they are.

The tests describe the set of popups twice. `kAll` holds the fourteen POP_UP values for the tests that loop over all popups, and the record test has a local `names` array with the fourteen names in the same order. That test also writes the count as a literal four times: for the size of `LIST_POP_UP`, for `iTotalPopup`, for the canvas's child count and for the loop bound. Nothing ties these to each other, and the comment above `kAll` admits it by telling the reader to remember the list.

The weakness shows when a popup is added. Suppose a POP_UP value 14 arrives, the manager holds fifteen records and `kPopupCount` is 15. Under the present lines the record test fails at its first assertion, because 15 is not `14u`. A maintainer who then corrects the literals and extends `names` has a passing record test, while `kAll` still holds fourteen values. The event test and the `HideAll` test go on passing without ever touching the new popup, which is the worst way for a test to fall behind.

I want one table in which each row holds a value and its name. `EnumEntry` already has exactly that shape, a `value` and a `name`, and the popup manager's header brings it in, so `kAll` can become an array of `EnumEntry<POP_UP>` without a new type. The record test then reads its expected name from the row instead of from a parallel array, and the loops take the popup from the same row.

The obvious shortcut is to drop the hand-written list and loop over `EnumTable<POP_UP>()`. I decide against it because `ToName` searches that very table, so the expected names would come from the data under test and the name check would compare the table with itself. Building the values by casting the numbers from zero to `kPopupCount` would cover the loops, but it would still need a separate list of names. Independent literals in the test are worth their fourteen rows; it is only the second copy that has no value.

To turn the reminder in the comment into something enforced, I add a `static_assert` that the number of rows equals `TheUiManager::kPopupCount`. In the example above, the new lines compare 14 rows with a count of 15 and the file does not compile until a row for the new popup exists. Once it does, the record test and the loops pick it up together. The assertion has a limit: if someone adds an enum value and leaves `kPopupCount` at 14, it still holds. If the manager has gained a fifteenth record by then, the size check in the record test catches it, since it compares the records with the rows of the table.

No check becomes weaker when the literals go. The table has fourteen rows and the assertion ties `kPopupCount` to that number, so the size, `iTotalPopup` and child-count checks still demand 14 today. For index 3 the present test expects the record's value to be 3 and its name to be `about_us`, and the new one expects the same from row 3. I also compare the record's `ePopup` with the row's own value. This pins the order of the table and catches a row whose value has slipped out of place, which two separate lists could not show.

The loops need small adjustments because an element of `kAll` is now a row and not a plain POP_UP. Where a loop reports the popup in its messages, I bind both parts and use the row's name; where it only needs the popup, I read `entry.value`. The trace and the failure message in those two tests then print the literal name, so they stay readable even if the program's name table is wrong.

The rest of those tests keeps its meaning: the loading overlay is still expected to post nothing, and `HideAll` is still expected to keep `loading` and `ad` open. No further test is needed, since the compile-time assertion guards the table's length and the record test guards its order and names.

@@ -26,19 +26,33 @@
 using POP_UP = TheUiManager::POP_UP;
 using SCENE = TheUiManager::SCENE;
 
-// The tests that loop over this list cover just what it names, so a new POP_UP value has to be
-// added here as well.
-constexpr POP_UP kAll[] = {POP_UP::setting,      POP_UP::pause,   POP_UP::note,     POP_UP::about_us,
-                           POP_UP::shop,         POP_UP::victory, POP_UP::gameover, POP_UP::rate,
-                           POP_UP::video_reward, POP_UP::loading, POP_UP::reward,   POP_UP::check_in,
-                           POP_UP::tutorial,     POP_UP::ad};
+// The popups with their names, in the order of their values. The names are written out here and not
+// taken from EnumTable, so that the program's own table can be checked against them.
+constexpr EnumEntry<POP_UP> kAll[] = {
+    {POP_UP::setting, "setting"},
+    {POP_UP::pause, "pause"},
+    {POP_UP::note, "note"},
+    {POP_UP::about_us, "about_us"},
+    {POP_UP::shop, "shop"},
+    {POP_UP::victory, "victory"},
+    {POP_UP::gameover, "gameover"},
+    {POP_UP::rate, "rate"},
+    {POP_UP::video_reward, "video_reward"},
+    {POP_UP::loading, "loading"},
+    {POP_UP::reward, "reward"},
+    {POP_UP::check_in, "check_in"},
+    {POP_UP::tutorial, "tutorial"},
+    {POP_UP::ad, "ad"},
+};
+// The tests that loop over kAll cover just the popups it lists.
+static_assert(std::size(kAll) == static_cast<std::size_t>(TheUiManager::kPopupCount), "kAll needs a row per popup");
 
 class PopupManager : public frontendtest::FrontendFixture {
   protected:
     PopupManager() { BuildManagers(); }
     int Shown() {
         int shown = 0;
-        for (POP_UP popup : kAll) shown += Ui().isShowing(popup) ? 1 : 0;
+        for (const auto& entry : kAll) shown += Ui().isShowing(entry.value) ? 1 : 0;
         return shown;
     }
     int SiblingIndex(POP_UP popup) { return Panel(popup).transform().GetSiblingIndex(); }
@@ -53,31 +67,31 @@
 
 TEST_F(PopupManager, HoldsTheFourteenRecordsInPopupOrderOnOneCanvasAllHidden) {
     TheUiManager& ui = Ui();
-    ASSERT_EQ(ui.LIST_POP_UP.size(), 14u);
-    EXPECT_EQ(ui.iTotalPopup, 14);
+    ASSERT_EQ(ui.LIST_POP_UP.size(), std::size(kAll));
+    EXPECT_EQ(ui.iTotalPopup, TheUiManager::kPopupCount);
     engine::Transform* canvas = ui.transform().Find(PopupManagerBuilder::kCanvasName);
     ASSERT_NE(canvas, nullptr);
-    ASSERT_EQ(canvas->childCount(), 14) << "the canvas holds the panels and nothing else";
-    const char* names[] = {"setting", "pause",        "note",    "about_us", "shop",     "victory",  "gameover",
-                           "rate",    "video_reward", "loading", "reward",   "check_in", "tutorial", "ad"};
+    ASSERT_EQ(canvas->childCount(), TheUiManager::kPopupCount) << "the canvas holds the panels and nothing else";
     // One index ties together the record, its enum value, its name and the panel's place on the
     // canvas: record 3 must have value 3, be called about_us and own the canvas's child 3.
     // Inserting a popup in just one of these places breaks the match.
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < TheUiManager::kPopupCount; ++i) {
+        const auto& [popup, name] = kAll[i];
         const auto& record = ui.LIST_POP_UP[static_cast<std::size_t>(i)];
         EXPECT_EQ(static_cast<int>(record.ePopup), i);
-        EXPECT_EQ(ToName(record.ePopup), names[i]);
+        EXPECT_EQ(record.ePopup, popup) << name;
+        EXPECT_EQ(ToName(record.ePopup), name);
         ASSERT_TRUE(record.objPopup);
-        EXPECT_EQ(&record.objPopup->transform(), canvas->GetChild(i)) << names[i];
-        EXPECT_FALSE(record.objPopup->activeSelf()) << names[i] << " starts hidden";
+        EXPECT_EQ(&record.objPopup->transform(), canvas->GetChild(i)) << name;
+        EXPECT_FALSE(record.objPopup->activeSelf()) << name << " starts hidden";
     }
     EXPECT_EQ(ToName(SCENE::Menu), "Menu");
     EXPECT_EQ(ToName(SCENE::Gameplay), "Gameplay");
 }
 
 TEST_F(PopupManager, EveryShowAndHidePostsItsEventExceptTheLoadingOverlays) {
-    for (POP_UP popup : kAll) {
-        SCOPED_TRACE(std::string(ToName(popup)));
+    for (const auto& [popup, name] : kAll) {
+        SCOPED_TRACE(std::string(name));
         // Show and hide are called twice each below, so the totals are 2 for an ordinary popup and
         // 0 for the overlay. The counters are created anew on each pass and start from zero.
         const int expected = popup == POP_UP::loading ? 0 : 1;
@@ -123,15 +137,15 @@
 }
 
 TEST_F(PopupManager, HideAllLeavesTheOverlayAndTheShieldOfferAndPostsNothing) {
-    for (POP_UP popup : kAll) Ui().ShowPopup(popup);
+    for (const auto& entry : kAll) Ui().ShowPopup(entry.value);
     EventCounter hidden(TheEventManager::OnHidePopup);
     Ui().HideAll();
     // HidePopup would have posted an event for each window closed; here twelve close at once, and
     // a listener to OnHidePopup hears of none.
     EXPECT_EQ(hidden.posts, 0);
-    for (POP_UP popup : kAll) {
+    for (const auto& [popup, name] : kAll) {
         const bool kept = popup == POP_UP::loading || popup == POP_UP::ad;
-        EXPECT_EQ(Ui().isShowing(popup), kept) << ToName(popup);
+        EXPECT_EQ(Ui().isShowing(popup), kept) << name;
     }
 }
 
